The fixture test prints the generators' streams and reads each symbol back, but it finds the symbols only through the placements stored on the pages. The layout listener, which feeds job records that programs read, is not exercised by these streams here. A symbol reported on the wrong page, at the wrong spot or not at all would go unnoticed. For both generator streams, please also check that the listener is told of one box per printed symbol, in stream order, that each box matches a placement on its page, and that it reads back as the manifest says. Symbols left out as too wide must get no box. Keep the existing checks.

The test today renders a stream with renderJob, walks job.pages and their placements, crops each placement out of the page image and hands it to readEverySymbol. The resulting list of format and bytes is compared with the list built from the manifest. That is a good check on the dots and on the placements, but the placements are only one of two ways in which the renderer says where a symbol landed. The other is the LayoutListener, whose symbol callback carries a LaidSymbol with an emu::Box: a page number, a position and a size.

Those reports exist for a job record that programs read, so a wrong box matters even when the paper is perfect. With renderJob no listener takes part, and nothing in this test's comparison depends on what a listener would hear. The generators' streams are a good input for this, because they come with a manifest that says what each symbol must read as, so I do not have to invent expectations for the reports.

Consider a made-up symbol that lands at x 100, y 40, 300 dots wide and 90 high, on page 0, and suppose the renderer reported its box with y 0. Under the present lines the placement is cropped at y 40, the symbol reads back, read equals the expected list and the test passes. Under the new lines the box with y 0 is compared with the placements of page 0, none has the same four numbers, and the test stops with "no placement at 100, 0 on page 0". With the right box the match succeeds, the crop is the same rectangle as before and it reads back the same.

The second case is a symbol that is too wide. The test already expects a note for it and drops it from the expected list. If the renderer still reported a box of no size for it, the present test would say nothing. In the new test a stream with three printed symbols and one left out would give four boxes against three expected reads, so the size comparison fails. Reading alone would not be a clear guard here, because an empty rectangle reads as nothing and would leave the list of reads unchanged.

I want this as a second TEST_P and not as more lines in the first one. Swapping renderJob for renderLaidOut in the existing test would save a render, but it would take away the run without a listener, and a failure would not say at once which of the two records is wrong. Both tests need the stream and the expected list, so that preparation moves to FixtureSymbols::SetUp and the results become members. A failed ASSERT in SetUp keeps the test body from running, so an empty stream or manifest still stops the case before anything is rendered.

Defining SetUp outside the class keeps the manifest code at the indentation it has, which keeps the change small. The logic of the expected list stays the same: each manifest symbol is taken unless its given data equals that of a left-out one, and it contributes its format and its bytes through latin1. The lookup in kLeftOut becomes a find, which leaves leftOut_ empty for a stream without an entry, just as the conditional does now.

The crop helper takes an emu::Placement, and the listener gives an emu::Box. Both have x, y, width and height as int, and those are the only members that crop reads, so a template over the rectangle's type serves both. The alternative is to build a Placement from each Box, which adds a conversion with an empty name only to satisfy a signature. I write emu::Box in full, because RenderSupport.h declares another Box in the test namespace with different members.

The listener itself is small: it overrides the four pure virtual functions, stores the box in symbol and ignores text, images and cuts. It copies only the box. The string views in LaidSymbol probably do not outlive the callback, so I keep none of them. I also leave out a comparison of LaidSymbol::data with the manifest's given data, since the data is as the command gave it, and for CODE128 that can include the leading code set selection, which the given text probably lacks.

Order and bounds need some care. The crop helper indexes pixels without any check, so the page number is asserted to be below job.pages.size() before the page is used, and the match with a placement is asserted before the crop. After that, crop is asked only for a rectangle that the first test already crops. The boxes are walked in the order in which they were reported, so comparing the whole list with expected_ also pins the stream order.

The assumption that I rely on is that the symbols in the manifests are sent with symbol commands and not as raster images, since an image would arrive through the image callback. The receipt's declaration says that a symbol report describes the block placed last, and only if one was placed, which supports both the match with a placement and the absence of a report for a symbol left out. The exact implementation still has to be checked against that.

What the new test should pin down, then, is the number of boxes, the page and rectangle of each, and the content and order of what they hold. It runs for both "rpe-symbols" and "ntp-symbols" through the existing instantiation, with no new fixture files. The first test keeps its comparisons, including the notes for the symbols left out, and the comment at the head of the file gains a sentence about the reports.

@@ -1,6 +1,7 @@
 // The generators' streams printed whole: every symbol they send is read back from the pages,
 // in stream order, as the manifest beside each stream says it must read; one wider than the
-// 576-dot printing area is left out, as the printers leave it, with a note that says why.
+// 576-dot printing area is left out, as the printers leave it, with a note that says why. The
+// layout listener must be told of the printed ones, each in the box where it reads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "RenderSupport.h"
+#include "emulator/render/Layout.h"
 #include "SymbolReader.h"
 
 namespace vq371::test {
@@ -33,7 +35,9 @@
     return bytes;
 }
 
-emu::Image crop(const emu::Image& page, const emu::Placement& p) {
+// The rectangle is a page's emu::Placement or a layout report's emu::Box.
+template <typename Rectangle>
+emu::Image crop(const emu::Image& page, const Rectangle& p) {
     emu::Image out(p.width, p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -54,40 +58,80 @@
                              "576-dot printing area; only its height is fed"}}},
 };
 
-class FixtureSymbols : public ::testing::TestWithParam<std::string> {};
+// Keeps the box of each symbol the renderer reports, in the order reported.
+class SymbolBoxes : public emu::LayoutListener {
+public:
+    void text(const emu::LaidText&) override {}
+    void symbol(const emu::LaidSymbol& symbol) override { boxes.push_back(symbol.box); }
+    void image(const emu::LaidImage&) override {}
+    void cut(emu::Cut, std::size_t) override {}
 
-TEST_P(FixtureSymbols, ReadBackAsTheManifestSays) {
+    std::vector<emu::Box> boxes;
+};
+
+class FixtureSymbols : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+
+    std::string stream_;
+    std::vector<std::pair<std::string, std::string>> leftOut_;  // data given, note
+    std::vector<std::pair<std::string, std::string>> expected_; // format, bytes
+};
+
+void FixtureSymbols::SetUp() {
     const std::string base = std::string(VQ371_FIXTURES) + "/" + GetParam();
-    const std::string stream = fileBytes(base + ".bin");
+    stream_ = fileBytes(base + ".bin");
     const std::string manifestText = fileBytes(base + ".json");
-    ASSERT_FALSE(stream.empty());
+    ASSERT_FALSE(stream_.empty());
     ASSERT_FALSE(manifestText.empty());
     const auto manifest = nlohmann::json::parse(manifestText);
 
-    const auto leftOut = kLeftOut.contains(GetParam())
-                             ? kLeftOut.at(GetParam())
-                             : std::vector<std::pair<std::string, std::string>>{};
-    std::vector<std::pair<std::string, std::string>> expected;
+    if (const auto found = kLeftOut.find(GetParam()); found != kLeftOut.end())
+        leftOut_ = found->second;
     for (const auto& symbol : manifest.at("symbols"))
-        if (std::none_of(leftOut.begin(), leftOut.end(), [&symbol](const auto& wide) {
+        if (std::none_of(leftOut_.begin(), leftOut_.end(), [&symbol](const auto& wide) {
                 return symbol.at("given").get<std::string>() == wide.first;
             }))
-            expected.emplace_back(symbol.at("reads").at("format").get<std::string>(),
-                                  latin1(symbol.at("reads").at("bytes").get<std::string>()));
-    ASSERT_FALSE(expected.empty());
+            expected_.emplace_back(symbol.at("reads").at("format").get<std::string>(),
+                                   latin1(symbol.at("reads").at("bytes").get<std::string>()));
+    ASSERT_FALSE(expected_.empty());
+}
 
-    const emu::RenderedJob job = renderJob(stream);
+TEST_P(FixtureSymbols, ReadBackAsTheManifestSays) {
+    const emu::RenderedJob job = renderJob(stream_);
     std::vector<std::string> notes;
     for (const emu::Note& note : job.notes)
         notes.push_back(note.text);
-    for (const auto& [given, note] : leftOut)
+    for (const auto& [given, note] : leftOut_)
         EXPECT_NE(std::find(notes.begin(), notes.end(), note), notes.end()) << given;
     std::vector<std::pair<std::string, std::string>> read;
     for (const emu::Page& page : job.pages)
         for (const emu::Placement& placement : page.placements)
             for (const ReadBack& r : readEverySymbol(crop(page.image, placement)))
                 read.emplace_back(r.format, r.bytes);
-    EXPECT_EQ(read, expected) << ::testing::PrintToString(notes);
+    EXPECT_EQ(read, expected_) << ::testing::PrintToString(notes);
+}
+
+TEST_P(FixtureSymbols, ReportedInTheBoxesWhereTheyRead) {
+    SymbolBoxes laid;
+    const emu::RenderedJob job = renderLaidOut(stream_, laid);
+    // A symbol left out has no box.
+    EXPECT_EQ(laid.boxes.size(), expected_.size());
+    std::vector<std::pair<std::string, std::string>> read;
+    for (const emu::Box& box : laid.boxes) {
+        ASSERT_LT(box.page, job.pages.size());
+        const emu::Page& page = job.pages[box.page];
+        const bool placed = std::any_of(
+            page.placements.begin(), page.placements.end(), [&box](const emu::Placement& p) {
+                return p.x == box.x && p.y == box.y && p.width == box.width &&
+                       p.height == box.height;
+            });
+        ASSERT_TRUE(placed) << "no placement at " << box.x << ", " << box.y << " on page "
+                            << box.page;
+        for (const ReadBack& r : readEverySymbol(crop(page.image, box)))
+            read.emplace_back(r.format, r.bytes);
+    }
+    EXPECT_EQ(read, expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, FixtureSymbols,
